The archive fuzz target reads each file it opens only from front to back. Moving around inside an open file, as loaders do, is never exercised: backward and forward jumps, positions counted from the end, positions outside the file, and short reads that the end cuts off.

We want an option, chosen by an unused bit of the leading byte, that also reads the listed files and the fixed names out of order. It should work for streamed and preloaded archives alike. Inputs without that bit must behave as they do today, and the archive bytes must stay where they are in the input.

Today every file the target opens goes through ReadWhole, both for the entries that Walk lists and for the fixed names in RunOne. ReadWhole uses a file handle, and the handle interface in MdFile.h offers an open, a read and a size query, but no seek. So a file can only be consumed from its first byte onwards, and the seek, tell and end-of-file operations of the archive-aware table are never driven by this target with positions of its own choosing.

That matters because an archive member is more than a plain file. ArchiveMemberStream keeps a logical Position, a separate FilePosition for its own file stream, and a Decoded buffer for compressed members. In a front-to-back read these advance together, so the code that brings them back into step after a jump is probably hardly touched. A hostile archive that only misbehaves when a loader seeks towards the end of a member and back would pass through the target unnoticed.

The natural level for this is the stream layer: OpenFileStream, SeekFileStream, ReadFileStream, TellFileStream and GetFileStreamEof all go through the active table, which is the route loaders take. I could call SeekArchiveMember and its siblings directly, but that would skip the active table that the forwarders go through. The stream functions take a wide path, while the names here are UTF-8 strings, so I convert them with MultiByteToWideChar and give up on a name that does not convert.

The offsets could come from the fuzz input, but the bytes after the leading one are the archive itself. Taking some of them for offsets would shift the archive and make seeds harder to build. I prefer a fixed list of nine seeks, each followed by a short read, selected by bit 5 of the leading byte. The preload test uses bit 0 and the header comment gives bit 2 to the image part. Bits 1, 3 and 4 are probably taken as well, so bit 5 should be free, which is worth a last check. The contents of the archive still vary with the input, and so do the member sizes that the fixed offsets meet.

Take a listed file of 10000 bytes. At present ReadWhole gets 4096, 4096 and 1808 bytes, then 0, and that is all, whatever bit 5 says. With bit 5 set, the file is opened again afterwards. The reads then start at 10000, where nothing is left, and at 9999, where one byte is left. After that they start at 1, at 5064 (5000 on from 64), at 1030 (4097 back from 5127) and at 9936. The last three steps aim one byte before the start, 65536 past the end, and finally at 0.

Each read asks for nine elements of seven bytes. The table promises whole elements, so the read at 9999 has a partial element to deal with, which single-byte elements would never produce. For a file shorter than 5000 bytes, the forward jump of 5000 lands past the end, and the jump back then starts from wherever the stream chose to stand. That is a useful case in itself.

I do not assert what a refused seek or a read past the end returns. The header only says 0 or -1 for a seek, and a wrong guess of mine would abort on sound behaviour. The sanitizers and the heap check in RunChecked are the judges here, as they are for the rest of the target. The stream has to be closed on the way out, because RunChecked counts live blocks and a forgotten stream would be reported as a leak. A name that does not open, as Data\Missing.bin normally does not, simply returns.

Walk needs to know about the choice, so it takes one more argument and hands it down when it recurses. The new reads come before ReleasePreloadedArchive, so with bit 0 set they run against the archive in memory. Seeds worth keeping are one archive with leading bytes 0x20 and 0x21, holding a stored member and a compressed one, each longer than 5127 bytes. The same archive with 0x00 should do exactly what it does now. The header comment has to describe the new bit too.

@@ -3,7 +3,9 @@
 // streamed, or preloaded whole into memory (which deciphers every member in place by the
 // archive's tables); keyed with the default key string or with another one. Every entry
 // of the archive's folders is listed (three levels deep), every file listed is opened
-// and read to its end, and so are some fixed names. With bit 2 of the leading byte the
+// and read to its end, and so are some fixed names; with bit 5 of the leading byte each
+// is then opened again as a stream and read in short pieces out of order, by seeks from
+// every origin, some of them outside the file. With bit 2 of the leading byte the
 // same bytes are also opened as an archive image (copied or in place, kept enciphered or
 // not) and members are located in it, which walks the header block without the file layer.
 #include <cstddef>
@@ -44,7 +46,39 @@
     MdLib::GetFileSizeByName(name.c_str());
 }
 
-void Walk(const std::string& folder, int depth, int& entries)
+struct SeekStep {
+    std::int64_t Offset;
+    int Origin;
+};
+
+// Taken in order, each followed by a short read: at and just before the end, forward and
+// backward moves, before the start, past the end, and the start again.
+constexpr SeekStep SeekSteps[] = {
+    {0, MdLib::FILE_SEEK_END},    {-1, MdLib::FILE_SEEK_END},    {1, MdLib::FILE_SEEK_SET},
+    {5000, MdLib::FILE_SEEK_CUR}, {-4097, MdLib::FILE_SEEK_CUR}, {-64, MdLib::FILE_SEEK_END},
+    {-1, MdLib::FILE_SEEK_SET},   {65536, MdLib::FILE_SEEK_END}, {0, MdLib::FILE_SEEK_SET},
+};
+
+void ReadScattered(const std::string& name)
+{
+    WCHAR path[2048];
+    if (MultiByteToWideChar(MdLib::MD_CHARCODE_UTF8, 0, name.c_str(), -1, path, 2048) == 0)
+        return;
+    void* const stream = MdLib::OpenFileStream(path, 0, 0, 0);
+    if (stream == nullptr)
+        return;
+    // Elements of 7 bytes, so that the end of the file can fall inside one.
+    std::uint8_t piece[7 * 9];
+    for (const SeekStep& step : SeekSteps) {
+        MdLib::SeekFileStream(stream, step.Offset, step.Origin);
+        MdLib::ReadFileStream(piece, 7, 9, stream);
+        MdLib::TellFileStream(stream);
+        MdLib::GetFileStreamEof(stream);
+    }
+    MdLib::CloseFileStream(stream);
+}
+
+void Walk(const std::string& folder, int depth, bool scattered, int& entries)
 {
     MdLib::FindFileData found{};
     const MdLib::FileSearchHandle search = MdLib::FindFirstFileEntry((folder + "\\*").c_str(), &found);
@@ -58,10 +92,13 @@
     for (const auto& [name, isFolder] : names) {
         if (name == "." || name == "..")
             continue;
-        if (isFolder == 0)
+        if (isFolder == 0) {
             ReadWhole(folder + "\\" + name);
-        else if (depth < 3)
-            Walk(folder + "\\" + name, depth + 1, entries);
+            if (scattered)
+                ReadScattered(folder + "\\" + name);
+        } else if (depth < 3) {
+            Walk(folder + "\\" + name, depth + 1, scattered, entries);
+        }
     }
 }
 
@@ -88,10 +125,14 @@
     MdLib::ConfigureArchiveKey(key);
 
     const bool preload = (flags & 1) != 0 && MdLib::PreloadArchiveFile("Data.mda", 0) == 0;
+    const bool scattered = (flags & 32) != 0;
     int entries = 0;
-    Walk("Data", 0, entries);
-    for (const char* name : {"Data\\Picture\\A.png", "Data\\Top.txt", "Data\\Sub\\Deep\\C.dat", "Data\\Missing.bin"})
+    Walk("Data", 0, scattered, entries);
+    for (const char* name : {"Data\\Picture\\A.png", "Data\\Top.txt", "Data\\Sub\\Deep\\C.dat", "Data\\Missing.bin"}) {
         ReadWhole(name);
+        if (scattered)
+            ReadScattered(name);
+    }
     if (preload)
         MdLib::ReleasePreloadedArchive("Data.mda");
     MdLib::CloseUnusedArchives(1);
